An index image records the format version it was written with, but `TIndexFile::Decode` ignores it and assumes the table's version for the header layout. When the two versions lay out index headers differently, the definitions are lost or come back with wrong options, although the image says how to read it. Decode should honour the stored version in that case, so that intact definitions and record lists survive. An image whose headers and lists already read completely under the table's version must give the same result as now, and so must one whose stored version is zero, negative or NaN.

The layout of an index header depends on a version in two ways. `NameWidth` gives a 21-byte name slot below 4.5 and a 256-byte slot from 4.5 on, and `HasOptions` says whether a trailing options byte exists, which is the case from 2.2 on. `Decode` feeds both functions with `tableVersion`, its parameter. The image carries its own version as a double at offset 8, but the layout never depends on it.

That is harmless while both versions fall on the same side of the two thresholds. It goes wrong when they do not, for instance when a table has been converted and its index file was left behind, or when an index file was copied back from an older copy of the table. I am inferring those situations, but the format stores the version separately in the index file, so a disagreement is possible. The data manager passes `header_.version` to both `Decode` and `Encode`, so the next image it writes is in the table's layout again, provided the definitions survive the read.

The options threshold shows the damage best. Take an image written at 2.1 with one index named "ByName" on one key field, and a table at version 2.3 with no records. The fixed part takes 16 bytes, the name slot 21 and the key count 4, so reading continues at offset 41. The rest of the header is 8 bytes: 4 for the field number, 1 for each of the two maps and 2 for the flag bytes. The image is therefore 49 bytes long. The present code computes `rest` as 9 because `HasOptions(2.3)` is true, finds only 8 bytes and returns with `headersRead` false. The index is lost.

With records it is worse, because the result looks valid. Give the same image three records and the list {2, 0, 1}, which adds 12 bytes. Now there is a ninth byte, but it is the low byte of the first record number. The present code stores it as `h.options`, so the index comes back with options 2, which is `ixUnique`, and `headersRead` is true. Only 11 bytes remain for three int32 values, so the lists cannot be read. A non-unique index has silently become a unique one.

The name width produces a plainer failure. If that index is written at 4.0 for an empty table, the image is 50 bytes long, because the options byte is present. Read for a table at 4.5, the name slot alone would run to offset 272, so no header can be read.

The simplest remedy would be to replace `tableVersion` with the stored version everywhere. I do not want that, because an image with a wrong stored version that reads correctly today would then stop doing so. Instead I keep the table's version as the first attempt and return its result at once when `listsRead` is true. Headers that leave the position exactly where every list is a permutation of the record numbers are very unlikely to have been read in the wrong layout. Otherwise, if the two versions imply different layouts, I read the image again under the stored version and take that result when its `headersRead` is true. If that attempt fails too, the first result is returned, including any headers read before the failure.

Checking only `headersRead` on the first attempt would not be enough, as the example with options 2 shows: the headers appear fine there and only the lists reveal the shift. With the new code, the stored 2.1 layout gives options 0 and, when `wantLists` is set and the change counters match, the list {2, 0, 1}. For the empty table it gives the one header from the 49-byte image.

The existing body can serve both attempts if it takes the layout version as an argument, so I move it into a file-local `DecodeAs` and keep `TIndexFile::Decode` with its signature as the place where the choice is made. The checks on counters and lists stay in that shared body, so the second attempt accepts nothing that the first would reject for those reasons. A helper reads the double at offset 8 and falls back to the table's version when the image is shorter than 16 bytes or the value is not greater than zero, which also covers NaN. A second helper compares layouts rather than version numbers, so 4.0 against 3.0 causes no second pass.

One consequence deserves attention. A table below 4.5 can now receive names longer than 20 characters from an image in the 4.5 layout. `PutShortString` cuts such a name when it is next written into a 21-byte slot. That is still better than losing the definition while reading.

Tests should encode at 2.1 and decode at 2.3, both with and without records, and check the options as well as the list. They should also cover 4.0 against 4.5 in both directions. An image in the table's layout whose stored version is overwritten with zero must decode as before, and so must one with lists whose stored version is changed to a different valid number. A mismatched change counter must still leave `listsRead` false under the stored layout.

@@ -13,6 +13,10 @@
 //                        byte options (absent below version 2.2)
 //   then    s*count*4  each saved index's record numbers as int32, in key
 //                      order (only when the table has records)
+//
+// The name width and the options byte depend on the version. When the version
+// at offset 8 and the table's own disagree about them, an image that does not
+// read whole in the table's layout is read in the layout of the stored version.
 #include "engine/table/index_file.h"
 
 #include "engine/table/byte_io.h"
@@ -25,6 +29,19 @@
 
 int NameWidth(double version) { return version < 4.5 - 0.0001 ? 21 : 256; }
 bool HasOptions(double version) { return version >= 2.2 - 0.0001; }
+
+// Whether both versions lay out an index header alike.
+bool SameLayout(double a, double b) {
+  return NameWidth(a) == NameWidth(b) && HasOptions(a) == HasOptions(b);
+}
+
+// The format version an image was written with, or fallback when the image is
+// too short to hold one or holds no usable one (zero, negative or NaN).
+double StoredVersion(const std::vector<char>& image, double fallback) {
+  if (image.size() < 16) return fallback;
+  double version = GetDouble(image.data() + 8);
+  return version > 0 ? version : fallback;
+}
 
 }  // namespace
 
@@ -54,9 +71,11 @@
   return out;
 }
 
-TIndexFileContent TIndexFile::Decode(const std::vector<char>& image, double tableVersion,
-                                     const std::vector<TFieldHeader>& fields, int32_t recordCount, bool wantLists,
-                                     uint32_t tableChangeCounter) {
+namespace {
+
+// Reads an image whose index headers are laid out as in the given version.
+TIndexFileContent DecodeAs(const std::vector<char>& image, double version, const std::vector<TFieldHeader>& fields,
+                           int32_t recordCount, bool wantLists, uint32_t tableChangeCounter) {
   TIndexFileContent content;
   size_t size = image.size();
   if (size < 16) return content;
@@ -66,7 +85,7 @@
   if (s <= 0) return content;
   auto fieldCount = static_cast<int64_t>(fields.size());
   int64_t maxKeys = 10 * (fieldCount + 1) * (fieldCount + 1);
-  int width = NameWidth(tableVersion);
+  int width = NameWidth(version);
   size_t pos = 16;
   auto need = [&](size_t n) { return size - pos >= n; };
   for (int32_t i = 0; i < s; ++i) {
@@ -78,7 +97,7 @@
     pos += 4;
     if (n <= 0 || n > maxKeys) return content;
     auto mapSize = static_cast<size_t>((n + 7) / 8);
-    size_t rest = static_cast<size_t>(n) * 4 + 2 * mapSize + 2 + (HasOptions(tableVersion) ? 1 : 0);
+    size_t rest = static_cast<size_t>(n) * 4 + 2 * mapSize + 2 + (HasOptions(version) ? 1 : 0);
     if (!need(rest)) return content;
     for (int32_t k = 0; k < n; ++k, pos += 4) {
       int32_t f = GetInt32(p + pos);
@@ -92,7 +111,7 @@
     pos += mapSize;
     h.allCaseInsensitive = static_cast<uint8_t>(p[pos++]);
     h.allDescending = static_cast<uint8_t>(p[pos++]);
-    if (HasOptions(tableVersion)) h.options = static_cast<uint8_t>(p[pos++]);
+    if (HasOptions(version)) h.options = static_cast<uint8_t>(p[pos++]);
     content.headers.push_back(std::move(h));
   }
   content.headersRead = true;
@@ -115,4 +134,19 @@
   return content;
 }
 
+}  // namespace
+
+TIndexFileContent TIndexFile::Decode(const std::vector<char>& image, double tableVersion,
+                                     const std::vector<TFieldHeader>& fields, int32_t recordCount, bool wantLists,
+                                     uint32_t tableChangeCounter) {
+  TIndexFileContent content = DecodeAs(image, tableVersion, fields, recordCount, wantLists, tableChangeCounter);
+  double storedVersion = StoredVersion(image, tableVersion);
+  // Lists that are permutations confirm the layout. Headers alone do not: an
+  // options byte too many is taken from the first list without notice.
+  if (content.listsRead || SameLayout(storedVersion, tableVersion)) return content;
+  TIndexFileContent stored = DecodeAs(image, storedVersion, fields, recordCount, wantLists, tableChangeCounter);
+  if (!stored.headersRead) return content;
+  return stored;
+}
+
 }  // namespace ombrel::engine
